The key table in FormKeysTest takes for granted that a form opens with the focus on A, so no row can describe a form whose tab order has been changed before it is shown. The focus test likewise falls back only to A, which is both the first control made and the first in the tab order, so it cannot tell the two apart. Please cover forms that have B or the panel moved to the front: where the focus opens, where Tab or Shift+Tab leads from there, and where the focus returns when R2 is hidden and B has been moved first.

Before it sends any key, the loop over the key table checks that the focus is on the literal "A". Each row can arrange its form as it likes before the form is shown, but a row that changes which control comes first fails at that assertion. Since ASSERT_EQ returns from the test, the rows after it do not run either. The table therefore only describes forms that open on A.

That matters because A is a weak witness. It comes first both in creation order and in the default tab order. A toolkit that simply focused the first button made would satisfy the opening check just as well as one that follows the tab order. The form's header promises the latter: without a remembered control, the focus goes to the first tab stop in tab order, with panels looked through. SetTabOrder is how a window changes that order, so the combination of the two deserves a check.

The focus test has the same blind spot. Its rows "hidden" and "its panel hidden" both expect A, and its comment calls A the first in the tab order, but creation order gives the same answer. One more row that hides R2 and also moves B to place 0 while the other form is current separates the two, because B is then the expected control.

I give each row of the key table its own opening control as a last field with "A" as its default. The rows already there keep their text and their meaning, and a reader meets the field only where it says something. Making it a required column would touch every row for no gain. Reading the expected control from TabOrder() at run time is worse, because the test would then repeat the logic it is meant to check. A separate test for opening would have to copy the loop that shows the form, sends the keys and compares the results.

Take B moved to place 0 with no option checked. The order becomes B, A, Panel, and the form should open on B. Under the present assertion "B" is compared with "A" and the test ends there. With the row's own value the comparison holds, and one Tab then leads to A. With R2 checked as well, Shift+Tab from B has nothing before it, so it wraps round to the panel at the end and lands on R2. That shows that the backward walk follows the changed order and looks into the panel too.

The panel needs two rows, because it is a stop only through its checked option. Moved first with R2 checked, it should open the form on R2, and Tab then goes to A. Moved first with nothing checked, it offers no tab stop, so the form should still open on A, and Shift+Tab passes over the panel and wraps round to B. This last row keeps the default opening on purpose: it pins down that being first in the order is not enough without a tab stop inside.

I change the order in the arrange step, before Show, so that the first activation already sees it. In the focus test the move happens in the meanwhile step, after R2 has had the focus. The remembered control is then R2, hidden, and the fallback has to read the order as it stands on return. I keep the deleted control in the last row, since the comment there refers to it by that position, and I mend the part of the comment that says A always gets the focus.

The expectations rest on what the toolkit's headers say about tab order, wrapping and panels, and the toolkit itself needs no change. The opening check stays an ASSERT: if the focus starts in the wrong place, the result after the keys says nothing useful about the keys. The comment above the key test also has to stop claiming that the focus is always on A, because a row may now name another control.

@@ -100,7 +100,8 @@
     EXPECT_EQ(Names(form->panel->TabOrder()), (Strings{"R1", "Blank", "R3"}));
 }
 
-// Key sequences from the form as it opens (the focus on A); what has the focus after them and what was pressed.
+// Key sequences from the form as it opens (the focus on A, unless the row names another control); what has the
+// focus after them and what was pressed.
 TEST(FormKeys, KeysOverHiddenBlankAndNestedControls) {
     // One row: prepare a form, send the keys in turn, then compare the focus, the whole record of
     // presses and the checked option.
@@ -113,6 +114,8 @@
         const char* focus;
         const char* pressed;
         int checked;  // 1-3, 0: none
+        // What has the focus before the first key; only a row that changes the tab order may need another.
+        const char* opens = "A";
     };
     const auto none = [](Keys*) {};
     // With an option checked the panel becomes a stop for Tab: A leads to R2. With none checked,
@@ -192,6 +195,42 @@
          "",
          2},
         {"Esc does nothing", none, {{Qt::Key_Escape, plain}}, "A", "", 0},
+        // The rows below move a control to the front, so that the tab order and the order made differ.
+        {"a button moved first has the focus as the form opens",
+         [](Keys* f) { SetTabOrder(f->b, 0); },
+         {{Qt::Key_Tab, plain}},
+         "A",
+         "",
+         0,
+         "B"},
+        {"Shift+Tab from a button moved first wraps round into the panel",
+         [](Keys* f) {
+             // The order is B, A, Panel: what comes before B is the panel's checked option.
+             f->r2->SetChecked(true);
+             SetTabOrder(f->b, 0);
+         },
+         {{Qt::Key_Tab, Qt::ShiftModifier}},
+         "R2",
+         "",
+         2,
+         "B"},
+        {"a panel moved first opens on its checked option",
+         [](Keys* f) {
+             f->r2->SetChecked(true);
+             SetTabOrder(f->panel, 0);
+         },
+         {{Qt::Key_Tab, plain}},
+         "A",
+         "",
+         2,
+         "R2"},
+        // Nothing in the panel is a stop here, so the form opens on A all the same.
+        {"a panel moved first with no option checked is passed over",
+         [](Keys* f) { SetTabOrder(f->panel, 0); },
+         {{Qt::Key_Tab, Qt::ShiftModifier}},
+         "B",
+         "",
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,7 +240,7 @@
         form->Show();
         // Lets the events of showing run, so that the focus has settled before the first key.
         QApplication::processEvents();
-        ASSERT_EQ(Focused(), "A");
+        ASSERT_EQ(Focused(), c.opens);
         for (const auto& [key, modifiers] : c.keys) Press(key, modifiers);
         EXPECT_EQ(Focused(), c.focus);
         EXPECT_EQ(form->pressed, c.pressed);
@@ -246,11 +285,17 @@
         std::function<void(Keys*)> meanwhile;
         const char* focus;
     };
-    // When R2 can't take the focus, A, the first in the tab order, gets it. In the last row the
-    // form must not reach for the deleted control it had remembered.
+    // When R2 can't take the focus, the first in the tab order gets it: A, or B once it is moved
+    // there. In the last row the form must not reach for the deleted control it had remembered.
     const std::vector<Case> cases = {
         {"still there", [](Keys*) {}, "R2"},
         {"hidden", [](Keys* f) { f->r2->Hide(); }, "A"},
+        {"hidden, with another button moved first",
+         [](Keys* f) {
+             f->r2->Hide();
+             SetTabOrder(f->b, 0);
+         },
+         "B"},
         {"its panel hidden", [](Keys* f) { f->panel->Hide(); }, "A"},
         {"deleted", [](Keys* f) { delete f->r2; }, "A"},
     };
